When a connection string is parsed, the rule that a backslash keeps the next character literally is written out twice, once for quoted values and once for unquoted ones. A correction to one could miss the other, and the two forms would then read the same escape differently. State the rule once and make the value reading simpler to follow, with the same parsed values and error texts as today.

In `parse`, a value is read by one of two loops, depending on whether it starts with a single quote. Both loops contain the same block: on a backslash, advance `i`, append the next character if there is one, and `continue`; otherwise append the current character. The quoted loop also tests for the closing quote in its body, sets `fechou` and breaks, so its real end condition is spread over a flag, a `break` and a check after the loop. Nothing is wrong with the results, but the escape rule has two copies that must be kept in step by hand.

I want one small helper in the anonymous namespace, `takeChar`, that consumes one possibly escaped character at `i` and appends it to the value. It takes `i` by reference because an escape uses up two positions and a plain character one. With that in place, each loop only has to say where its value ends: at a quote in the quoted form, at a blank in the unquoted form. The quoted loop can then stop on the quote itself, and `fechou` is no longer needed: if `i` has reached `n`, no closing quote was found, and otherwise `i` sits on that quote and moves past it.

I considered merging the two loops into one with a flag for the quoted form. That would also remove the duplication, but each step would have to ask which terminator applies, and the unterminated case would still need separate treatment. Two short loops keep the difference between the forms plain, and the existing comments about each form remain true where they are.

The case to be careful with is a backslash as the last character of the text. Today `++i` reaches `n` and nothing is appended, so `dbname=a\` gives `a`, while `dbname='a\` fails with the "aspas sem fechamento" message. `takeChar` returns without appending when the advance reaches the end, so both outcomes hold. An escaped quote must not close the value either. For `dbname='it\'s'` the present loop handles the backslash before it looks for a quote and gives `it's`. In the new loop the condition sees the backslash, which is not a quote, and `takeChar` then consumes the backslash and the quote together, so the result is again `it's`. Likewise `dbname=loja\ 1` gives `loja 1` both ways, because the escaped blank never reaches the loop condition.

No caller needs to change, since the signature, the values and the failure text stay as they are. This matters because `TFConexaoServidor.cpp` falls back to an empty `Params` when parsing fails, so a string wrongly rejected would silently lose its pairs there. A test should pin down those four inputs, plus `dbname=''` for the empty value and `dbname=a'b`, where the quote stays a plain character.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// Appends the character at i to value and moves i past it. A backslash is dropped and the next
+// character is kept literally; a backslash that ends the text adds nothing.
+void takeChar(const QString &text, qsizetype &i, QString &value)
+{
+    if (text[i] == u'\\' && ++i >= text.size())
+        return;
+    value += text[i++];
+}
 
 // libpq splits on the C locale's blanks.
 bool blank(QChar c)
@@ -59,33 +68,16 @@
         // 'it\'s' gives it's, and '' gives an empty value.
         if (i < n && text[i] == u'\'') {
             ++i;
-            bool fechou = false;
-            while (i < n) {
-                if (text[i] == u'\\') {
-                    if (++i < n)
-                        value += text[i++];
-                    continue;
-                }
-                if (text[i] == u'\'') {
-                    ++i;
-                    fechou = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!fechou)
+            while (i < n && text[i] != u'\'')
+                takeChar(text, i, value);
+            if (i >= n)
                 return falha(QStringLiteral("aspas sem fechamento em \"%1\"").arg(key));
+            ++i;
         } else {
             // An unquoted value runs to the next blank, and a quote inside it stays as a plain
             // character: dbname=a'b gives a'b.
-            while (i < n && !blank(text[i])) {
-                if (text[i] == u'\\') {
-                    if (++i < n)
-                        value += text[i++];
-                    continue;
-                }
-                value += text[i++];
-            }
+            while (i < n && !blank(text[i]))
+                takeChar(text, i, value);
         }
         params.append({key, value});
     }
